The scanner SDK's slots are written out twice: once where each is bound by name, and again in complete(). The two listings have to be kept in step by hand. If a new slot is bound but left out of complete(), binding reports success with a null function pointer. If it is checked but never bound, binding always fails. Keep the slots and their library names in one place that serves both binding and checking, and make a change in the number of slots stop the build until that place is revisited. Results, lookup order and error texts stay as they are.

ScannerSdk::complete() joins 23 pointers with &&, and bindScannerSdk makes 23 bindOne calls, one for each of the same pointers. These are two copies of one fact, namely which slots the table has. The comment above complete() already admits the weakness: a slot added to the struct must be added in both places, or a null one goes unnoticed. Nothing in the code enforces that, so it rests on whoever adds the next SDK function reading the comment and following it.

The two ways of forgetting fail differently. Suppose someone adds a slot GetBattery to the struct and binds it, but leaves it out of complete(), and the installed library does not export that name. The slot ends up null, yet bindScannerSdk returns sdk.complete(), which is true because complete() never looks at GetBattery. main.cpp only takes its failure branch when the library path is empty or bindScannerSdk returns false, so the program carries on and probably crashes at the first call through the null pointer. In the opposite case, GetBattery is checked but not bound. It then keeps its null default, and bindScannerSdk returns false against every library, with no missing name to explain why.

I want one list that pairs each slot with its exported name, and both functions should walk it. visitSlots takes the table and a visitor, and calls the visitor with a name and a slot for each entry. bindScannerSdk passes a visitor that forwards to bindOne, and complete() passes one that accumulates whether the slots seen so far are non-null. In the GetBattery example, one entry in visitSlots gets the slot both bound and checked, so a library without that name now makes complete() false, and bindScannerSdk returns false as it should.

An array of names and offsets would look more like data, but the slots have many different function types, and two of them are data pointers. Writing through an offset would need casts that throw those types away, whereas bindOne is already a template that takes each slot by its real type. A function template keeps that type deduction. A macro list would also work, but it is harder to read and debug, and nothing else here needs the preprocessor for this.

The other shortcut would be to drop the check from bindScannerSdk and derive its result from what bindOne returns. That leaves complete() with its own listing, and complete() is a public member that can be asked about a table filled by hand. The header says that tests hand the controller a table of their own, so complete() has to keep answering from the pointers themselves. I therefore leave the return sdk.complete() line as it is, and only change where complete() gets its slots from.

Constness matters for the shared walk. complete() is a const member, so it passes a const ScannerSdk, while bindScannerSdk needs to write to the slots. Making the table type a template parameter of visitSlots covers both without a const_cast or a second overload. The checking visitor takes each pointer by value, and the binding visitor takes it by reference so that bindOne fills the real slot. The visitors are generic lambdas, which need C++14. The build probably already uses that or something later, but the language setting should be checked.

One list does not by itself catch a slot that is added to the struct and forgotten in visitSlots. Such a slot would be neither bound nor checked, and would be null without any warning. Every member of ScannerSdk is a pointer, so a static_assert that compares sizeof(ScannerSdk) with 23 times sizeof(void*) stops the build as soon as a member is added or removed. It cannot prove that the right entry was written, since someone could raise the count and skip the list. It does put them directly below the list with a message that names visitSlots. Function and data pointers have the same size on the platforms where dlsym is usable, so the comparison holds there.

The order of the entries has to stay exactly as it is. bindOne receives error on each call and probably records a missing name there, so a different order could change which name is reported when several are absent. With the entries in the present order, a library lacking only GetUID leaves that slot null and makes bindScannerSdk return false, both under the present lines and under the new ones. The remaining lookups still run, because the binding visitor ignores what bindOne returns, just as the present calls do.

Three comments need attention. The one above complete() becomes false, because the slot no longer has to be named there. The remark that versionNumber and versionString receive the addresses of variables belongs with their entries, so it moves into visitSlots. The description at the top of the file should mention that binding and checking share a list. The remark that the table may be partly filled on false stays true, since slots are still written one by one.

A test should start from a table with all 23 slots set and expect complete() to be true, then clear one slot at a time and expect false each time, including the two version pointers. That pins the coverage of the list through the public interface. A small stub library exporting every name but one should make bindScannerSdk return false with the other slots filled, and a full stub should make it return true.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of function pointers from a shared library at run time. One function derives the
  * library's path from the program's own path, another loads that file and looks up each slot by
- * name, and the table itself then decides whether the binding succeeded. A missing name does not
- * stop the remaining lookups.
+ * name, and the table itself then decides whether the binding succeeded. Both walk one list of the
+ * slots. A missing name does not stop the remaining lookups.
  */
 #include "scanner-app/scannerSdk.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 const char* const kLibraryName = "libCaskorDentalOSXSDK.so";
+
+// The slots of the table with the names they are bound from, in lookup order. Binding and checking
+// both use this list, so a slot added to the struct is added here once.
+template <class Table, class Visitor>
+void visitSlots(Table& sdk, Visitor visit)
+{
+    visit("OpenScannerSDK", sdk.OpenScannerSDK);
+    visit("CloseScannerSDK", sdk.CloseScannerSDK);
+    visit("OpenScanner", sdk.OpenScanner);
+    visit("CloseScanner", sdk.CloseScanner);
+    visit("SetRFIDListening", sdk.SetRFIDListening);
+    visit("GetImageSize", sdk.GetImageSize);
+    visit("GetImageBuffer", sdk.GetImageBuffer);
+    visit("RequestImageFromList", sdk.RequestImageFromList);
+    visit("GetScannerStatus", sdk.GetScannerStatus);
+    visit("GetScannerConnectionType", sdk.GetScannerConnectionType);
+    visit("GetProgress", sdk.GetProgress);
+    visit("GetResolution", sdk.GetResolution);
+    visit("GetIPSize", sdk.GetIPSize);
+    visit("GetScannerPN", sdk.GetScannerPN);
+    visit("RequestScannerList", sdk.RequestScannerList);
+    visit("RequestImageList", sdk.RequestImageList);
+    visit("GetUID", sdk.GetUID);
+    visit("SetPatientID", sdk.SetPatientID);
+    visit("ShowCalibrationDialog", sdk.ShowCalibrationDialog);
+    visit("ShowScannerControlDialog", sdk.ShowScannerControlDialog);
+    visit("SetAutoContrast", sdk.SetAutoContrast);
+    // These two are data: the slots receive the variables' addresses, so the number is read
+    // through its pointer.
+    visit("CaskorDentalOSXSDKVersionNumber", sdk.versionNumber);
+    visit("CaskorDentalOSXSDKVersionString", sdk.versionString);
+}
+
+// The struct holds nothing but pointers, so its size gives away a slot the list does not know.
+static_assert(sizeof(ScannerSdk) == 23 * sizeof(void*), "slots changed: update visitSlots and this count");
 
 template <class F>
 bool bindOne(void* lib, const char* name, F& out, std::string& error)
@@ -29,15 +64,12 @@
 
 } // namespace
 
-// A slot added to the struct must be added here as well as bound below, or a null one goes
-// unnoticed.
+// Looks at the pointers themselves, so it also answers for a table that was filled by hand.
 bool ScannerSdk::complete() const
 {
-    return OpenScannerSDK && CloseScannerSDK && OpenScanner && CloseScanner && SetRFIDListening && GetImageSize &&
-           GetImageBuffer && RequestImageFromList && GetScannerStatus && GetScannerConnectionType && GetProgress &&
-           GetResolution && GetIPSize && GetScannerPN && RequestScannerList && RequestImageList && GetUID &&
-           SetPatientID && ShowCalibrationDialog && ShowScannerControlDialog && SetAutoContrast && versionNumber &&
-           versionString;
+    bool allSet = true;
+    visitSlots(*this, [&](const char*, auto slot) { allSet = allSet && slot; });
+    return allSet;
 }
 
 bool bindScannerSdk(const std::string& libraryPath, ScannerSdk& sdk, std::string& error)
@@ -51,31 +83,7 @@
         error = e ? e : "cannot load " + libraryPath;
         return false;
     }
-    bindOne(lib, "OpenScannerSDK", sdk.OpenScannerSDK, error);
-    bindOne(lib, "CloseScannerSDK", sdk.CloseScannerSDK, error);
-    bindOne(lib, "OpenScanner", sdk.OpenScanner, error);
-    bindOne(lib, "CloseScanner", sdk.CloseScanner, error);
-    bindOne(lib, "SetRFIDListening", sdk.SetRFIDListening, error);
-    bindOne(lib, "GetImageSize", sdk.GetImageSize, error);
-    bindOne(lib, "GetImageBuffer", sdk.GetImageBuffer, error);
-    bindOne(lib, "RequestImageFromList", sdk.RequestImageFromList, error);
-    bindOne(lib, "GetScannerStatus", sdk.GetScannerStatus, error);
-    bindOne(lib, "GetScannerConnectionType", sdk.GetScannerConnectionType, error);
-    bindOne(lib, "GetProgress", sdk.GetProgress, error);
-    bindOne(lib, "GetResolution", sdk.GetResolution, error);
-    bindOne(lib, "GetIPSize", sdk.GetIPSize, error);
-    bindOne(lib, "GetScannerPN", sdk.GetScannerPN, error);
-    bindOne(lib, "RequestScannerList", sdk.RequestScannerList, error);
-    bindOne(lib, "RequestImageList", sdk.RequestImageList, error);
-    bindOne(lib, "GetUID", sdk.GetUID, error);
-    bindOne(lib, "SetPatientID", sdk.SetPatientID, error);
-    bindOne(lib, "ShowCalibrationDialog", sdk.ShowCalibrationDialog, error);
-    bindOne(lib, "ShowScannerControlDialog", sdk.ShowScannerControlDialog, error);
-    bindOne(lib, "SetAutoContrast", sdk.SetAutoContrast, error);
-    // These two are data: the slots receive the variables' addresses, so the number is read
-    // through its pointer.
-    bindOne(lib, "CaskorDentalOSXSDKVersionNumber", sdk.versionNumber, error);
-    bindOne(lib, "CaskorDentalOSXSDKVersionString", sdk.versionString, error);
+    visitSlots(sdk, [&](const char* name, auto& slot) { bindOne(lib, name, slot, error); });
     // On false the table may be partly filled.
     return sdk.complete();
 }
